The case tests in this file check characters only one at a time, and only those in Unicode's case folding and special casing data. The ordinary upper and lower case pairs, which make up most of all case mappings, are not compared with Unicode's character table at all. Please cover those pairs wherever ICU knows both characters. Please also have the folding, special casing and ordinary mappings checked with many characters in one long text, because real strings are longer than one character. A run in which no character was checked should not count as a pass.

The tests for case work from two files of the package unicode-data. The folding test takes a row of CaseFolding.txt, makes one string of the character and one of its folding, and compares them. The special casing test does the same with SpecialCasing.txt and the functions OrbStringDataLower and OrbStringDataUpper. Both are thorough about the characters they touch, but they leave two gaps.

The first gap is the ordinary mappings. SpecialCasing.txt lists only the characters whose mapping depends on a condition or cannot be expressed as one character for one character, such as "ß" becoming "SS". The pair "A" and "a" is not in it, and neither are the Cyrillic or Georgian pairs. CaseFolding.txt does name those letters, but the test uses them for comparing and searching, not for Lower and Upper. An error in the mapping of a plain letter would therefore go unnoticed here.

The second gap is length. Every string passed to a case function in these two tests holds one character or its short expansion. The library's conversions between UTF-8 and UTF-16 store in whole blocks and treat leading ASCII separately, so a string of a few bytes probably exercises little of that. Expansions also shift every later position in a text, and a single character has no later positions.

The ordinary mappings stand in UnicodeData.txt, which belongs to the same data set. Its rows have a code in the first field, the uppercase mapping in the thirteenth and the lowercase mapping in the fourteenth. Rows can read it as it is. The one detail to know is that a row ending with a semicolon yields no empty field after it, because std::getline finds nothing left to extract. The row for U+0041 ends with "0061;" and so gives 14 fields, where a row with a titlecase mapping gives 15. I state this in the comment on Rows, and the new test asserts at least 14 fields before it reads index 12 and index 13.

The simple mapping in that table is not always what a full case conversion must return. For U+0130 the table has the lowercase 0069, whereas SpecialCasing.txt demands 0069 0307. U+1F80 has a one-character uppercase in the table and a two-character one in the special data. The library has to follow the special data, as the present test already requires. The new test therefore passes over each character that has an unconditional special row, and those characters keep their own test.

Two tests now need the unconditional rows, so the condition on the fifth field moves out of the loop into UnconditionalSpecialCases. The rule itself is unchanged: a row with more than four fields and a fifth one that is not empty is left out. Repeating the condition in the new test would have been shorter by a few lines, but the two copies could drift apart, and then a character might be covered by neither test.

For the long texts I considered simply joining the characters, but that would change what is being tested. Lowercase sigma has a final form that depends on the letters around it, and a combining mark would attach to the character in front of it. I put a space after each entry instead. A space is neither a cased letter nor a mark, so every character behaves as it does alone, and the expected text is just the expected results joined in the same way.

Take "ß" in the folding test, whose row folds 00DF to 0073 0073. At present the test compares "ß" with "ss" and stops there. With the change it still does that, and then it adds "ß " to one long text and "ss " to the other. The first piece is two UTF-16 units long and the second three, so everything behind it is out of step between the two texts. OrbStringDataCmpi must still give 0 for the whole, and OrbStringDataStrNoCase must find either text in the other from its first character on.

OrbStringDataCmpni needs care here because it takes a count of characters. The single-character check passes 100, which is ample for one character but would take in only the beginning of the long texts. I use the larger of the two GetLengthChar results. A shorter text takes part whole by that function's contract, so both are then compared in full.

Now take U+0041 in the new test. Today no test here asks what OrbStringDataLower makes of "A". Under the new lines row[12] is empty and row[13] is "0061", so the test expects "a", adds "A " and "a " to the lowercase pair of texts, and leaves the uppercase pair alone. For U+0061 it is the other way round, with "0041" in row[12].

An empty mapping field could be read as a statement that the character maps to itself, and I decided against checking that. The installed ICU may be newer than the installed data, and Unicode does add a counterpart to an existing letter now and then. The test would then fail although the library is right. The opposite case, where the data is newer than ICU, is handled by Utf8, which gives an empty text for a character that ICU does not know. If either the character or its mapping is empty, that mapping is passed over.

Passing things over raises the question of a test that checks nothing and still succeeds. The skip for a missing package looks only at whether there are rows, not at whether any of them was used. I therefore assert that the long texts are not empty before using them. The same assertion covers all three case tests, since each one collects what it has checked. The new test also skips when either of its two files is absent, because without the special rows it would expect wrong results for characters such as U+0130.

All the existing assertions on single characters stay, and they run before the long texts. That order matters for diagnosis: a failure on one character is reported with its code through SCOPED_TRACE, while a failure on the long text alone points to something that depends on length or position. In the special casing test a character unknown to ICU still goes through the present two expectations and is only kept out of the long texts.

What the tests should pin down is thus that every simple mapping known to both the table and ICU holds, and that foldings and mappings give the same result inside a long text as alone. I leave context rules such as the final sigma out, because they need texts built for the purpose. Only the public functions are tested, the one new header is set, and nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unicode's own test data, as Debian's package unicode-data has it, through the public operations.
+// Unicode's own test data and character table, as Debian's package unicode-data has them, through
+// the public operations.
 #include <gtest/gtest.h>
 #include <orb/strings/string_functions.h>
 #include <unicode/uchar.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,7 +47,8 @@
   return content.str();
 }
 
-/// The fields of each row, without comments and the blanks in front of them.
+/// The fields of each row, without comments and the blanks in front of them. A row that ends with
+/// ";" has no empty field behind it.
 std::vector<Fields> Rows(const std::string& name) {
   // Rows with fewer than two fields are dropped, such as blank lines, comment lines and section
   // headers.
@@ -64,6 +67,15 @@
   return rows;
 }
 
+/// The rows of SpecialCasing.txt that hold in every language and wherever the character stands.
+std::vector<Fields> UnconditionalSpecialCases() {
+  std::vector<Fields> rows = Rows("SpecialCasing.txt");
+  // The fifth field, when present, holds a condition: a language or what stands around.
+  const auto isConditional = [](const Fields& row) { return row.size() > 4 && !row[4].empty(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isConditional), rows.end());
+  return rows;
+}
+
 /// The text of "0041 0301"; empty when ICU does not know one of the characters yet.
 std::string Utf8(const std::string& points) {
   std::u16string units;
@@ -77,6 +89,27 @@
     units.push_back(static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
   }
   return orb::platform::Utf8FromUtf16(units);
+}
+
+/// Many characters in one text, and in another what each of them becomes.
+struct LongTexts {
+  std::string from;
+  std::string to;
+
+  // The space is neither a cased letter nor a mark, so each character behaves as it does alone: a
+  // sigma is not final, and a mark joins no letter.
+  void Add(const std::string& character, const std::string& result) {
+    from += character + " ";
+    to += result + " ";
+  }
+};
+
+/// Expects both mappings to do within a text what they do to each character alone.
+void ExpectMappedInOneText(const LongTexts& lower, const LongTexts& upper) {
+  ASSERT_FALSE(lower.from.empty()) << "no character was checked";
+  ASSERT_FALSE(upper.from.empty()) << "no character was checked";
+  EXPECT_EQ(Text(OrbStringDataLower(S(lower.from))), lower.to);
+  EXPECT_EQ(Text(OrbStringDataUpper(S(upper.from))), upper.to);
 }
 
 TEST(UnicodeData, EquivalentColumnsAreEqualAndFindEachOther) {
@@ -104,6 +137,7 @@
 }
 
 TEST(UnicodeData, FullCaseFoldingsAreEqualWithoutCase) {
+  LongTexts all;
   const std::vector<Fields> rows = Rows("CaseFolding.txt");
   if (rows.empty()) GTEST_SKIP() << "the package unicode-data is not installed";
   for (const Fields& row : rows) {
@@ -119,20 +153,67 @@
     ASSERT_EQ(OrbStringDataCmpni(self, folded, 100), 0);
     ASSERT_EQ(Text(OrbStringDataStrNoCase(self, folded)), Text(self));
     ASSERT_EQ(Text(OrbStringDataStrNoCase(folded, self)), Text(folded));
-  }
+    all.Add(Text(self), Text(folded));
+  }
+  ASSERT_FALSE(all.from.empty()) << "no character was checked";
+  const COrbStringData self = S(all.from);
+  const COrbStringData folded = S(all.to);
+  // Some foldings are longer than their character, so the count must take in the longer text.
+  const unsigned long whole = std::max(self.GetLengthChar(), folded.GetLengthChar());
+  EXPECT_EQ(OrbStringDataCmpi(self, folded), 0);
+  EXPECT_EQ(OrbStringDataCmpni(self, folded, whole), 0);
+  EXPECT_EQ(Text(OrbStringDataStrNoCase(self, folded)), all.from);
+  EXPECT_EQ(Text(OrbStringDataStrNoCase(folded, self)), all.to);
 }
 
 TEST(UnicodeData, SpecialCasesHoldWithoutALanguage) {
-  const std::vector<Fields> rows = Rows("SpecialCasing.txt");
+  const std::vector<Fields> rows = UnconditionalSpecialCases();
   if (rows.empty()) GTEST_SKIP() << "the package unicode-data is not installed";
-  for (const Fields& row : rows) {
-    // The fifth field, when present, holds a condition.
-    if (row.size() > 4 && !row[4].empty()) continue;  // Depends on a language or on what follows.
+  LongTexts lower;
+  LongTexts upper;
+  for (const Fields& row : rows) {
     SCOPED_TRACE(row[0]);
     const COrbStringData self = S(Utf8(row[0]));
     EXPECT_EQ(Text(OrbStringDataLower(self)), Utf8(row[1]));
     EXPECT_EQ(Text(OrbStringDataUpper(self)), Utf8(row[3]));
-  }
+    if (self.IsEmpty()) continue;
+    lower.Add(Text(self), Utf8(row[1]));
+    upper.Add(Text(self), Utf8(row[3]));
+  }
+  ExpectMappedInOneText(lower, upper);
+}
+
+TEST(UnicodeData, SimpleCaseMappingsHoldWhereNoSpecialCaseDoes) {
+  const std::vector<Fields> rows = Rows("UnicodeData.txt");
+  const std::vector<Fields> specialCases = UnconditionalSpecialCases();
+  if (rows.empty() || specialCases.empty()) {
+    GTEST_SKIP() << "the package unicode-data is not installed";
+  }
+  // For these characters SpecialCasing.txt overrides the table; they have their own test.
+  std::set<std::string> special;
+  for (const Fields& row : specialCases) special.insert(row[0]);
+  LongTexts lower;
+  LongTexts upper;
+  for (const Fields& row : rows) {
+    ASSERT_GE(row.size(), 14U);
+    if (special.count(row[0]) != 0) continue;
+    // A field without a mapping is not checked: a newer ICU may know one that the table lacks.
+    const std::string uppercase = Utf8(row[12]);
+    const std::string lowercase = Utf8(row[13]);
+    if (uppercase.empty() && lowercase.empty()) continue;
+    const std::string self = Utf8(row[0]);
+    if (self.empty()) continue;
+    SCOPED_TRACE(row[0]);
+    if (!lowercase.empty()) {
+      EXPECT_EQ(Text(OrbStringDataLower(S(self))), lowercase);
+      lower.Add(self, lowercase);
+    }
+    if (!uppercase.empty()) {
+      EXPECT_EQ(Text(OrbStringDataUpper(S(self))), uppercase);
+      upper.Add(self, uppercase);
+    }
+  }
+  ExpectMappedInOneText(lower, upper);
 }
 
 }  // namespace
